The window placement tests only ever run on a 1280×720 screen: that size is written both into the offscreen screen description and into the check at the start of the run. To see how the windows fit a smaller or larger screen, someone has to change the source. Let the environment variable VORN_TESTE_TELA give the size, for example `1366x768`, and keep 1280×720 when it is empty or unset. A value that is not a size must stop the run with a clear message. Pictures from a run at another size must not overwrite those of the standard size.

The screen these tests run on is fixed in two places that have to agree. In `main`, when `VORN_TESTE_QPA` is empty, a small JSON file is written with width 1280 and height 720, and the offscreen platform is pointed at it. Then `initTestCase` compares the primary screen's available geometry with `QRect(0, 0, 1280, 720)`. Neither place takes anything from outside, so the only way to try another size is to change both literals and rebuild.

That is a real limit for this file, because its purpose is to show that windows fit the available area and are centred in it. Whether a window fits depends on the size of the screen, and 1280×720 answers the question for one size only. A maintainer who wants to know what happens at 1024×600 or at 1920×1080 should be able to ask for that without touching the source.

I choose an environment variable because `main` already steers its platform through one, `VORN_TESTE_QPA`. A command-line argument would be awkward: `argc` and `argv` go on to `QTest::qExec`, which has its own options, so I would have to remove mine first. The size must also be known before the `Application` object exists, since the platform reads its configuration file when that object is created. An environment variable is available at that point with no extra work.

Another possibility is to run every case at several sizes by default. I decide against it because the screen is described once per process, before the application starts, and because I have no basis for claiming that every window fits a smaller screen. The default run therefore keeps 1280×720 and the same checks, and another size is something a person asks for deliberately.

Reading the text and reading the environment are better kept apart. `tamanhoDaTela` takes a string and returns a `QSize`: the standard size for an empty string, the parsed size for a well-formed one, and an invalid `QSize` for anything else. `telaDoTeste` only passes it the variable's value. This way the parsing can be tested with plain strings, without changing the environment of a process whose screen is already set up.

I want the format to be strict. The pattern accepts two numbers of three or four digits, neither starting with zero, joined by a lower-case `x`, and it is anchored at both ends. Splitting the text and calling `toInt` would be shorter, but `toInt` tolerates surrounding spaces and a sign, and a zero would need a check of its own. With the anchored pattern, `1366x768` followed by a space is refused, and so are `1366x`, `0x768` and `-1366x768`.

A malformed value must not fall back to 1280×720 silently, because the person would then read the results as belonging to the size they meant to type. `main` already uses `qFatal` when it cannot write the screen file, so I use the same means here, with a message that shows the expected form and the text received. The check comes before the temporary folder and before the application object, so no window test runs on a screen nobody asked for.

Two inputs show the difference. With `VORN_TESTE_TELA` set to `1366x768`, the present lines ignore it: the file says width 1280 and height 720, and `initTestCase` passes against that size. With the new lines the file says width 1366 and height 768, and `initTestCase` expects `QRect(QPoint(0, 0), QSize(1366, 768))`. With the variable unset, `tamanhoDaTela` gets an empty string and returns `kTelaPadrao`, so the file again says 1280 and 720 and the expected rectangle is the same as today.

Under a real display, that is with `VORN_TESTE_QPA` set, the file is not written and the display keeps its own area. The check in `initTestCase` still runs there, and today it can pass only if that area is 1280×720 at the origin. I keep the check exactly as strict, but its expected size now comes from `VORN_TESTE_TELA`, so a person can state the size of the display they use. A display whose available area starts below a panel still fails the check, as it does now, and I leave that alone because loosening it is not part of this work. The comment in `main` needs to say that the display's own area must match the expected one.

The pictures need attention too. `abrir` saves each window as `tela_` plus its class name, and the attendance test saves `tela_atendimento_trabalho`. `capturar` keeps them under the build folder by that name, so a run at 1920×1080 would overwrite the pictures of the standard run. I route both names through `nomeDaCaptura`, which adds the size only when it differs from `kTelaPadrao`. The working step is then saved as `tela_atendimento_trabalho_1920x1080` at that size, while the standard run keeps its present names.

What a test should pin down is the reading of the variable, since an error there would make a whole run misleading. A table of texts with their expected sizes does it: the empty text gives 1280×720, `1920x1080` and `1024x600` give themselves, and a missing height, a third number, a trailing space, a zero width and a negative width each give an invalid `QSize`. These rows depend only on the parsing function, so they hold whatever size the run uses. The comparison in `initTestCase` covers the other half, namely that the size asked for reaches the platform.

The remaining risk is a misunderstanding of what a failure means at another size. If someone asks for a very small screen, a window may truly not fit, and the placement checks will then say so. That is the answer the option exists to give, not a defect in it. The comment at the top of the file also names a fixed 1280×720 area, so it has to mention the variable, which is where a person looking for the option will probably look first.

@@ -1,6 +1,6 @@
 // Every window of the program, opened as the main window opens it on a screen whose available
 // area is 1280×720, fits that area and is centred in it; the attendance window too after it
-// grows from its header step.
+// grows from its header step. VORN_TESTE_TELA asks for a screen of another size ("1366x768").
 
 #include <QDialog>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +40,29 @@
 namespace {
 
 constexpr int kFolga = 4;  // pixels of rounding allowed in the centring
+constexpr QSize kTelaPadrao(1280, 720);  // the screen's available area when no other is asked for
+
+// The size a text asks for ("1366x768"): the standard one when it is empty, an invalid size
+// when it is anything else than width and height of three or four digits.
+QSize tamanhoDaTela(const QString& texto) {
+    if (texto.isEmpty()) return kTelaPadrao;
+    static const QRegularExpression medida(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const auto m = medida.match(texto);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The size this run asks for.
+QSize telaDoTeste() { return tamanhoDaTela(qEnvironmentVariable("VORN_TESTE_TELA")); }
+
+// The name of a window's picture; on a screen of another size it carries that size, so the
+// pictures of the standard screen are kept.
+QString nomeDaCaptura(const QString& janela) {
+    const QString nome = QStringLiteral("tela_") + janela;
+    const QSize tela = telaDoTeste();
+    if (tela == kTelaPadrao) return nome;
+    return nome + QStringLiteral("_%1x%2").arg(tela.width()).arg(tela.height());
+}
 
 // Where the window's frame lies against the screen's available area; empty when it fits
 // and is centred.
@@ -80,7 +104,7 @@
             if (!v.janelas.contains(nome)) {
                 v.janelas << nome;
                 if (const QString p = problemaDeLugar(w); !p.isEmpty()) v.problemas << p;
-                teste::capturar(w, QStringLiteral("tela_") + nome);
+                teste::capturar(w, nomeDaCaptura(nome));
             }
             w->reject();
             // A window that asks before closing, or refuses Esc, is closed by the program or by
@@ -107,9 +131,28 @@
         registrarJanelasDoPrograma();
         globais().funcionarioCodigo = 1;
         definirPedidoDeSenha([](QWidget*) { return true; });
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 720));
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), telaDoTeste()));
     }
     void init() { definirVerificadorDePermissao([](const QString&) { return true; }); }
+
+    // What VORN_TESTE_TELA may hold: a whole size, or nothing for the standard screen.
+    void tamanhoPedidoDaTela_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QSize>("esperado");
+        QTest::newRow("vazio") << QString() << QSize(1280, 720);
+        QTest::newRow("maior") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("menor") << QStringLiteral("1024x600") << QSize(1024, 600);
+        QTest::newRow("sem altura") << QStringLiteral("1366x") << QSize();
+        QTest::newRow("medida a mais") << QStringLiteral("1366x768x1") << QSize();
+        QTest::newRow("espaco no fim") << QStringLiteral("1366x768 ") << QSize();
+        QTest::newRow("largura zero") << QStringLiteral("0x768") << QSize();
+        QTest::newRow("largura negativa") << QStringLiteral("-1366x768") << QSize();
+    }
+    void tamanhoPedidoDaTela() {
+        QFETCH(QString, texto);
+        QFETCH(QSize, esperado);
+        QCOMPARE(tamanhoDaTela(texto), esperado);
+    }
 
     void janelasCabemECentralizadas_data() {
         QTest::addColumn<int>("operacao");
@@ -229,21 +272,28 @@
         QCoreApplication::processEvents();
         QVERIFY(janela.width() > cabecalho.width() && janela.height() > cabecalho.height());
         QCOMPARE(problemaDeLugar(&janela), QString());
-        teste::capturar(&janela, QStringLiteral("tela_atendimento_trabalho"));
+        teste::capturar(&janela, nomeDaCaptura(QStringLiteral("atendimento_trabalho")));
     }
 };
 
 int main(int argc, char** argv) {
     teste::prepararAmbiente();
-    // One screen whose available area is 1280×720 (offscreen; a run under a real display keeps
-    // the display's own).
+    // One screen whose available area is 1280×720, or the size in VORN_TESTE_TELA (offscreen; a
+    // run under a real display keeps the display's own, which must be that size).
+    const QSize tela = telaDoTeste();
+    if (!tela.isValid())
+        qFatal("VORN_TESTE_TELA deve ter largura e altura, como 1366x768; recebido: %s",
+               qPrintable(qEnvironmentVariable("VORN_TESTE_TELA")));
     QTemporaryDir pasta;
     if (qEnvironmentVariableIsEmpty("VORN_TESTE_QPA")) {
         const QString arquivo = pasta.filePath(QStringLiteral("tela.json"));
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly)) qFatal("não foi possível escrever %s", qPrintable(arquivo));
-        f.write(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1280, "height": 720,
-                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        f.write(QString::fromLatin1(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": %1, "height": %2,
+                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                    .arg(tela.width())
+                    .arg(tela.height())
+                    .toUtf8());
         f.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + arquivo.toLocal8Bit());
     }
